When the test that forbids device ids in the plug-in layer and the editor host fails, it reports the source file and the id, but not the line. It also does not say why that word counts as a device id. An id can come from a device record, from the decided-devices file or from the test's own short list, so whoever reads the failure has to search for both answers. A source file that cannot be opened passes as if it held no literals. Failures should give file, line and origin of the id, and an unopenable file should fail by name.

The scan reads each source file into a string, asks `literals` for its string literals and looks each one up in the set from `known_ids`. When one matches, the message holds the path and the id, and that is all the test still knows. `literals` returns bare strings, so the position of a literal is lost at `out.push_back(lit)`. `known_ids` puts three different sources into one `std::set`, so the origin of an id is lost there as well.

The origin matters because some ids are ordinary words. The reader's own test uses "tune", "voice" and "vocoder" as samples, and a literal like these in the plug-in layer may have nothing to do with a device. If the failure says that the word comes from `decided_devices.txt`, I know to look at a device that is not built yet, and I do not search the records for it in vain. So the ids become a map from the id to a short text that names its source. I fill it with `emplace`, which keeps the first entry for a key. An id that has a record is therefore reported as coming from a record, even if the decided file or the extra list names it too.

For the line, `literals` returns a small struct that holds the text and the line of the opening quote. I could instead search for the literal again in the file text once a match is found, but that search could stop at the same word inside a comment, which is exactly what the reader is there to skip. The reader already stands on the right character when it recognises a literal, so that is the place to record the line.

I do not count newlines one character at a time in the main loop, because the loop does not visit every character. The `//` branch, for instance, moves `i` straight to the next newline with `find`. A counter tied to single steps would need care in each branch that jumps. Instead I keep the offset up to which newlines are counted, and at each literal I count those between that offset and the opening quote. This covers whatever was skipped, and each stretch of the text is counted at most once. The count happens before `i` moves to the closing quote, so the reported line is the one where the literal starts.

Take a file whose third line is the first to hold `"halvo"`, and assume that neither a record nor the decided file names that id. Today the message is the path followed by `holds the device id "halvo"`. With the change it reads as the path, then `:3: the literal "halvo" is a device id, known from the extra ids of this test`. The path and line are joined in the usual compiler form, which many editors and terminals can turn into a jump to the place.

The other gap is a file that cannot be opened. The `std::ifstream` is never checked, so `text` stays empty, `literals` returns nothing and no expectation fails. The file has already been counted by `++files` at that point, so it even helps the total. I add an `EXPECT_TRUE` on `in.is_open()` whose message has the path. I prefer it to an assertion that ends the test, because the remaining files are still worth scanning in the same run.

What counts as a violation stays the same: a literal fails when its exact text is a key of the map, and the map has the same keys as the set had. The lookup now needs the iterator for the origin, so I use `find` and report through `ADD_FAILURE`. That also drops the generated text about `ids.count(lit)` being true, which tells the reader nothing.

The reader's existing test compares whole vectors, so it has to follow the new return type. `Literal` gets a defaulted comparison, which is fine because the headers already use `std::span` and so need C++20. It also gets a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes when the comparison fails. The existing sample gives the same two texts as before, now with line 1 for `tune` and line 2 for the escaped literal.

One more test should pin down the line count where it could go wrong. Its sample has a block comment that runs over a newline, then a literal on line 2, a blank line, a line comment with a quoted word, and two literals together on line 5. The expected result is `x` on line 2, and `y` and `z` both on line 5. This fails if newlines inside a skipped comment are missed, or if a newline is counted twice between neighbouring literals.

@@ -3,9 +3,10 @@
 // as a string literal (a device's facts belong in its record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Every device id there is or is decided: the records' and those in the decided-devices file.
-std::set<std::string> known_ids() {
-  std::set<std::string> ids;
-  for (const dsp::BuiltinInfo* d : dsp::devices()) ids.emplace(d->id);
+// Every device id there is or is decided: the records' and those in the decided-devices file,
+// each with the first source that names it, for the failure message.
+std::map<std::string, const char*> known_ids() {
+  std::map<std::string, const char*> ids;
+  for (const dsp::BuiltinInfo* d : dsp::devices()) ids.emplace(d->id, "a device record");
   for (const auto& f : testsupport::decided_facts(KST_SOURCE_DIR "/engine/dsp/decided_devices.txt"))
-    if (f.size() >= 2) ids.insert(f[1]);
-  for (const char* extra : {"halvo", "quarrow", "kst:lorvex-blaster"}) ids.insert(extra);
+    if (f.size() >= 2) ids.emplace(f[1], "decided_devices.txt");
+  for (const char* extra : {"halvo", "quarrow", "kst:lorvex-blaster"}) ids.emplace(extra, "the extra ids of this test");
   return ids;
 }
 
+// A string literal and the line (from 1) its opening quote stands on.
+struct Literal {
+  std::string text;
+  size_t line = 0;
+  bool operator==(const Literal&) const = default;
+  friend void PrintTo(const Literal& l, std::ostream* os) {
+    *os << "line " << l.line << ": \"" << l.text << "\"";
+  }
+};
+
 // The string literals of a C++ source (escapes kept as written; comments skipped).
-std::vector<std::string> literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> literals(const std::string& src) {
+  std::vector<Literal> out;
+  size_t line = 1;     // the line of the character at `counted`
+  size_t counted = 0;  // newlines before this offset are in `line`
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -49,7 +63,9 @@
         if (src[j] == '\\' && j + 1 < src.size()) lit += src[j++];
         lit += src[j];
       }
-      out.push_back(lit);
+      line += size_t(std::count(src.data() + counted, src.data() + i, '\n'));
+      counted = i;
+      out.push_back({lit, line});
       i = j;
     }
   }
@@ -57,7 +73,7 @@
 }
 
 TEST(NoDeviceIds, ThePlugInLayerAndTheEditorHostCompareNone) {
-  const std::set<std::string> ids = known_ids();
+  const std::map<std::string, const char*> ids = known_ids();
   ASSERT_GT(ids.size(), 40u);
   size_t files = 0;
   for (const char* dir : {"clap-plugins/plugin", "clap-plugins/rt", "clap-plugins/gui"}) {
@@ -66,10 +82,15 @@
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
       std::ifstream in(e.path());
+      EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be opened, so its literals are not checked";
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& lit : literals(text.str()))
-        EXPECT_FALSE(ids.count(lit)) << e.path().string() << " holds the device id \"" << lit << "\"";
+      for (const Literal& lit : literals(text.str())) {
+        const auto known = ids.find(lit.text);
+        if (known != ids.end())
+          ADD_FAILURE() << e.path().string() << ":" << lit.line << ": the literal \"" << lit.text
+                        << "\" is a device id, known from " << known->second;
+      }
     }
   }
   EXPECT_GT(files, 10u);
@@ -77,7 +98,13 @@
 
 TEST(NoDeviceIds, TheLiteralReaderSeesLiteralsAndSkipsComments) {
   EXPECT_EQ(literals("if (id == \"tune\") x = '\"'; // \"voice\"\n/* \"vocoder\" */ f(\"a\\\"b\");"),
-            (std::vector<std::string>{"tune", "a\\\"b"}));
+            (std::vector<Literal>{{"tune", 1}, {"a\\\"b", 2}}));
+}
+
+TEST(NoDeviceIds, TheLiteralReaderCountsLinesAcrossComments) {
+  // A comment over two lines, an empty line, a line comment, and two literals on one line.
+  EXPECT_EQ(literals("/* a\nb */ \"x\"\n\n// \"no\"\n\"y\" \"z\""),
+            (std::vector<Literal>{{"x", 2}, {"y", 5}, {"z", 5}}));
 }
 
 }  // namespace
